Whole people and face groups can only be hidden, shown again, confirmed or assigned one at a time, while face edits already take a list. Clearing a run of strangers therefore costs one command and one undo step per group, and assigning several groups to a person regroups the faces after each.

Add the commands hide_people, unhide_people and confirm_people (taking `ids`) and assign_groups (a list `from`, one `into`). Each call should be recorded under one undo label, with at most one regroup. Repeated ids count once, `into` is skipped among `from`, an empty list succeeds without effect, and a failure partway keeps what was already done. Existing commands stay as they are.

The edits in this file fall into two shapes. A face edit takes a list of face ids, as `FaceIdsArgs` does, so one call covers any number of faces. An edit of a whole person takes a single person id, as `person_edit` does with `IdArgs`, and `AssignArgs` carries a single `from` and a single `into`. A user who wants to hide fifteen strangers has no command for that, so the front end has to send fifteen calls.

The cost is more than the number of calls. Every single edit goes through `with_undo` by itself, which gives it its own label and its own action. Taking back what the user sees as one action then needs one undo per group.

For assigning and confirming there is a second cost. `edit_then_regroup` calls `regroup_faces_and_notify` whenever its edit succeeds. Assigning groups 4, 20 and 31 to person 9 through `assign_group` therefore groups the unconfirmed faces three times and, where there is a people service, publishes the status three times. The first two groupings serve an intermediate state that the user never asked for.

I want four commands that take lists: `hide_people`, `unhide_people`, `confirm_people` and `assign_groups`. I do not want to widen `IdArgs` or `AssignArgs` to accept either a number or a list. Those records describe the wire form of commands that callers already send, and a field with two forms makes their errors harder to word. Separate command words leave the present ones untouched.

The simplest route would be to run the existing handlers in a loop inside an outer `with_undo`, because a nested call joins the action that is already running on the thread. That would settle the undo step, but `edit_then_regroup` would still regroup on every round, and every round would build a label that is thrown away. I prefer one helper, `edit_people`, that opens a single action and runs the plain index edit for each person inside it.

A failure partway is the main design question. Each index edit runs in its own transaction, so if the third of five people fails, the first two are already committed, and nothing in this file can wrap all five in one transaction. I stop at the first failure and answer with that error. `with_undo` closes its action whether or not the change succeeded, so the people edited before the failure stay together under the one label and can be taken back together.

That has a consequence for regrouping. The single-person path regroups only when the edit is ok, which is right there because a failed edit leaves nothing behind. With a list, the status can be a failure although two groups have already been joined. So `edit_people` returns a `PeopleEditOutcome` whose `changed` flag is set after the first successful person, and the regroup depends on that flag instead of the status. When the very first person fails, `changed` is false and no regroup runs, which matches the single-person commands.

Repeated ids need care. For hiding, a repeat is probably harmless, but for joining it is not: `from` is deleted once its faces have moved, so a second join of the same id would probably fail after the first had worked. `distinct_people` therefore keeps the first mention of each id and drops later ones. It uses an `unordered_set`, so a long selection does not become a quadratic search, and it preserves the order in which the ids were sent.

The target of an assignment can also turn up in its own list, for example when the user selects several cards and then picks one of them as the person. Joining a person into itself has no useful meaning, and I do not want to depend on how `join_people` treats it. `distinct_people` takes an optional id to leave out, and `assign_groups` passes `args.into` there. If nothing remains, `edit_people` returns before it calls `with_undo`, so the command answers null, starts no undo action and does not regroup.

The labels follow from the cleaned list. If exactly one person is left, I use the existing label function with the stored name, so the undo text is the same as for the single command. For two or more I write the count, since a row of names would soon be too long. All labels are formed before the edit, as in the handlers around them; for an assignment this matters because the groups in `from` no longer exist afterwards.

As an example, take `hide_people` with ids 12, 15, 12. Today the nearest equivalent is two `hide_person` calls, which are two actions with two labels. With the new command the cleaned list is 12, 15, the label is "Hide 2 people", and `mark_person_hidden` runs twice inside one action. As a second example, take `assign_groups` with from 4, 9, 4, 20 and into 9. The cleaned list is 4, 20, the label starts with "Assign 2 groups to ", `join_people` runs for 4 and for 20, and the faces are regrouped once. If the join of 20 fails, group 4 stays joined, the regroup still runs, and the answer is the error's display text.

I make all four commands asynchronous. `hide_person` and `unhide_person` are synchronous, but they run one transaction, whereas the work here grows with the list. The new hide and unhide commands therefore answer a failure with the display text through `answer_async`, like the other asynchronous edits, and not with the user sentence of their single counterparts. The front end has to expect that. Neither of them regroups, because hiding and showing a single person does not either, so they need only the database and are declared as library commands like `split_group`.

One limit remains. The undo journal drops a step that has too many rows, and the rows of a whole list now add up in one action. A very large selection could therefore reach that limit where separate calls would not. I accept this, since the face-list edits are probably subject to the same limit, and splitting a list into several steps would defeat the purpose.

Tests should pin down that one call over several people leaves one undo step and that undoing it restores all of them. They should also cover a repeated id, `into` among `from`, an empty list that leaves no step, and the named label when one person remains. For a partial failure, a test should check that the earlier people keep their change, that the regroup and the people status still follow, and that the answer is an error. How the index edits treat an id that does not exist still has to be checked before that last test is written, because it decides how the failure can be provoked.

@@ -1,9 +1,12 @@
 // The People screen and the faces of Browse: listings, suggestions and every edit of people and
-// faces. Edits run as one recorded undo step each. The asynchronous edits answer a failure with the
-// error's display text; the synchronous commands with its user sentence.
+// faces. Edits run as one recorded undo step each, also those that take several people at once. The
+// asynchronous edits answer a failure with the error's display text; the synchronous commands with
+// its user sentence.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/runtime/state_services.hpp"
@@ -26,6 +29,7 @@
 namespace {
 
 using FaceIds = std::vector<std::int64_t>;
+using PersonIds = std::vector<std::int64_t>;
 
 // The JSON keys are written out as text in this and the following argument records, so renaming a
 // C++ field leaves the commands' wire form as it was, while changing a key breaks its callers.
@@ -105,6 +109,23 @@
   std::int64_t into = 0;
   static constexpr auto json_fields() {
     return std::tuple{core::json_field("from", &AssignArgs::from), core::json_field("into", &AssignArgs::into)};
+  }
+};
+
+// The people of an edit that takes several at once. A person named twice is edited once: the
+// handlers pass the ids through distinct_people first, unlike face ids, which go on as sent.
+struct PeopleArgs {
+  PersonIds ids;
+  static constexpr auto json_fields() { return std::tuple{core::json_field("ids", &PeopleArgs::ids)}; }
+};
+
+// The pair of AssignArgs with a list on the giving side, under the same two keys.
+struct AssignGroupsArgs {
+  PersonIds from;
+  std::int64_t into = 0;
+  static constexpr auto json_fields() {
+    return std::tuple{core::json_field("from", &AssignGroupsArgs::from),
+                      core::json_field("into", &AssignGroupsArgs::into)};
   }
 };
 
@@ -125,6 +146,30 @@
   auto name = index::person_name(db, person);
   core::log_if_failed(name, "[people] reading the name of a person for an undo label");
   return name.ok() ? *name : std::nullopt;
+}
+
+// Each person of `ids` once, in the order of the first mention, and without `leave_out`.
+PersonIds distinct_people(const PersonIds& ids, std::optional<std::int64_t> leave_out = std::nullopt) {
+  // Counting `leave_out` as seen from the start drops it wherever it stands in the list.
+  std::unordered_set<std::int64_t> seen;
+  if (leave_out) seen.insert(*leave_out);
+  PersonIds people;
+  people.reserve(ids.size());
+  for (const std::int64_t id : ids) {
+    if (seen.insert(id).second) people.push_back(id);
+  }
+  return people;
+}
+
+// The form of the undo labels that name one person.
+using PersonLabel = std::string (*)(const std::optional<std::string>&);
+
+// The label of an edit of several people: a single person is named as in the edit of one, more are
+// counted. `people` is the list without repeats, so the count is that of the people edited.
+std::string people_label(const index::LibraryDb& db, const PersonIds& people, PersonLabel label_one,
+                         std::string_view verb) {
+  if (people.size() == 1) return label_one(name_for_label(db, people.front()));
+  return std::string(verb) + " " + std::to_string(people.size()) + " people";
 }
 
 // The failure of an asynchronous people command: the display text, kind prefix first.
@@ -164,6 +209,42 @@
   return answer_async(done);
 }
 
+// What an edit of several people came to. The two are separate because the people before a failure
+// keep their change.
+struct PeopleEditOutcome {
+  core::Status status;
+  bool changed = false;  // at least one person was edited, also when a later one failed
+};
+
+// Runs `edit` on one person after the other as one undo step and stops at the first failure.
+template <class Edit>
+PeopleEditOutcome edit_people(const index::LibraryDb& db, const std::string& label, const PersonIds& people,
+                              Edit edit) {
+  PeopleEditOutcome outcome;
+  // Nothing to do is a success, and it starts no undo action.
+  if (people.empty()) return outcome;
+  // Every person is a transaction of its own under the same action, so the people edited before a
+  // failure stay edited and are undone together.
+  outcome.status = index::with_undo(db, label, false, [&]() -> core::Status {
+    for (const std::int64_t person : people) {
+      MOXEL_RETURN_IF_ERROR(edit(person));
+      outcome.changed = true;
+    }
+    return {};
+  });
+  return outcome;
+}
+
+// edit_then_regroup for several people: one regroup after the last of them.
+template <class Edit>
+CommandAnswer edit_people_then_regroup(const index::LibraryDb& db, const AnalysisServices& models,
+                                       const std::string& label, const PersonIds& people, Edit edit) {
+  const PeopleEditOutcome outcome = edit_people(db, label, people, edit);
+  // Asked of `changed` and not of the status: an edit that failed partway has still changed people.
+  if (outcome.changed) regroup_faces_and_notify(db, models);
+  return answer_async(outcome.status);
+}
+
 // The synchronous person edits: the label from the name before the change.
 template <auto Label, auto Edit>
 core::Status person_edit(const index::LibraryDb& db, const IdArgs& args) {
@@ -178,6 +259,24 @@
 core::Status set_person_cover(const index::LibraryDb& db, const CoverArgs& args) {
   return index::with_undo(db, index::label_set_person_cover(name_for_label(db, args.person)), false,
                           [&] { return index::set_cover_face(db, args.person, args.face); });
+}
+
+// Hiding several people and showing them again: like the edits of one person, without a regroup.
+// They are asynchronous because their work grows with the list.
+CommandAnswer hide_people(const index::LibraryDb& db, const PeopleArgs& args) {
+  const PersonIds people = distinct_people(args.ids);
+  const std::string label = people_label(db, people, index::label_hide_person, "Hide");
+  const PeopleEditOutcome outcome = edit_people(
+      db, label, people, [&](std::int64_t person) { return index::mark_person_hidden(db, person); });
+  return answer_async(outcome.status);
+}
+
+CommandAnswer unhide_people(const index::LibraryDb& db, const PeopleArgs& args) {
+  const PersonIds people = distinct_people(args.ids);
+  const std::string label = people_label(db, people, index::label_unhide_person, "Unhide");
+  const PeopleEditOutcome outcome = edit_people(
+      db, label, people, [&](std::int64_t person) { return index::mark_person_visible(db, person); });
+  return answer_async(outcome.status);
 }
 
 // The synchronous face-list edits: the label from the number of ids as sent.
@@ -217,12 +316,36 @@
   return edit_then_regroup(db, models, label, [&] { return index::join_people(db, args.from, args.into); });
 }
 
+// Joins every group of `from` into the one person. The person may be among the groups, as when it
+// is picked from the same selection; it is left out there and never joined with itself.
+CommandAnswer assign_groups(const LibraryService& library, const AnalysisServices& models,
+                            const AssignGroupsArgs& args) {
+  const index::LibraryDb& db = *library.library;
+  const PersonIds groups = distinct_people(args.from, args.into);
+  // The names are read before the first join, as in assign_group.
+  const std::optional<std::string> into_name = name_for_label(db, args.into);
+  const std::string label =
+      groups.size() == 1
+          ? index::label_assign_group(name_for_label(db, groups.front()), into_name)
+          : "Assign " + std::to_string(groups.size()) + " groups to " + index::person_label(into_name);
+  return edit_people_then_regroup(db, models, label, groups,
+                                  [&](std::int64_t group) { return index::join_people(db, group, args.into); });
+}
+
 // Unlike hiding a person, confirming one is followed by a regroup and a people status, so it takes
 // the analysis services and cannot be a person_edit.
 CommandAnswer confirm_person(const LibraryService& library, const AnalysisServices& models, const IdArgs& args) {
   const index::LibraryDb& db = *library.library;
   const std::string label = index::label_confirm_person(name_for_label(db, args.id));
   return edit_then_regroup(db, models, label, [&] { return index::mark_person_confirmed(db, args.id); });
+}
+
+CommandAnswer confirm_people(const LibraryService& library, const AnalysisServices& models, const PeopleArgs& args) {
+  const index::LibraryDb& db = *library.library;
+  const PersonIds people = distinct_people(args.ids);
+  const std::string label = people_label(db, people, index::label_confirm_person, "Confirm");
+  return edit_people_then_regroup(db, models, label, people,
+                                  [&](std::int64_t person) { return index::mark_person_confirmed(db, person); });
 }
 
 // Recorded as an undo step but without the regroup and status of its neighbours, so the library is
@@ -321,11 +444,20 @@
                                                                                         assign_group, ErrorForm::Text);
   declare_command_using<IdArgs, void, const LibraryService, const AnalysisServices>(table, "confirm_person", Async,
                                                                                     confirm_person, ErrorForm::Text);
+  // The same two edits for several people in one call, with one undo step and one regroup.
+  declare_command_using<AssignGroupsArgs, void, const LibraryService, const AnalysisServices>(
+      table, "assign_groups", Async, assign_groups, ErrorForm::Text);
+  declare_command_using<PeopleArgs, void, const LibraryService, const AnalysisServices>(
+      table, "confirm_people", Async, confirm_people, ErrorForm::Text);
   // Asynchronous like its neighbours, yet declared as a library command because its handler takes
   // no analysis services.
   declare_library_command<IdArgs, std::uint64_t>(table, "split_group", Async, split_group, ErrorForm::Text);
   declare_command_using<NewPersonArgs, std::int64_t, const LibraryService, const AnalysisServices>(
       table, "new_person_from_faces", Async, new_person_from_faces, ErrorForm::Text);
+  // Unlike hide_person and unhide_person these are asynchronous, so their failures are answered as
+  // display text and not as the user sentence.
+  declare_library_command<PeopleArgs, void>(table, "hide_people", Async, hide_people, ErrorForm::Text);
+  declare_library_command<PeopleArgs, void>(table, "unhide_people", Async, unhide_people, ErrorForm::Text);
   // The bool is the handler's comparison with Done, so success of the command and completion of
   // the grouping are two separate things.
   declare_library_command<NoArguments, bool>(table, "tidy_faces", Async, tidy_faces, ErrorForm::Text);
